TeamTodayModel::rebuild() is hard to follow. It decides whether the data is ready and computes the counts, but it also spells out field by field what a "not yet" row and an attendance record row contain. Along the way it asks again whether the viewer has the employees module, and it looks up the organization's zone anew for every record. Please simplify it, so that rebuild() reads as the sequence of its steps and each kind of row is described in one place of its own. The home screen must show exactly what it shows today.

rebuild() works on two levels at once. On the upper level it decides whether the records and the employee list are ready, gets the counts and fills two lists. On the lower level it writes out two nested initializers of role names and values inside its loops. The record loop is the worse one, because it reads id and status from the JSON, formats the clock-in time, picks a label and a tone, and chooses the address, all in the middle of the larger function. Someone who only wants to know when the lists are filled has to read past all of that.

There is also some repetition. withEmployees() is evaluated for employeesReady, again when the employees array is chosen, and a third time as the argument of home::presentText. These three uses are one decision: whether the employee list takes part in this rebuild. With three separate calls, a reader has to convince himself that they always agree. Each call also asks for the current user, which user() returns by value.

organizationZone() has a similar problem on a smaller scale. It is called inside the record loop, so a day with three records calls it three times, although the zone belongs to the organization and not to the record. The cost is probably trivial, but the position of the call suggests that the zone could differ from one row to the next, and it cannot.

I move the construction of the rows into two functions in an unnamed namespace at the top of lumora::home. notYetRow takes a NotYetPerson and returns its RowListModel::Row. recordRow takes the record's JSON object, the zone and the opens flag, and returns the row for the supervisor's table. Both depend on their arguments alone and touch no member of the model, so what goes into a row can be read without knowing the state of the model.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in them needs the object. A single builder for both kinds of row does not fit either. One kind starts from a NotYetPerson and has initials, while the other starts from raw JSON and has clockIn, status and tone. Only name, branch and address are common to both, and even the address follows a different rule in each. Two short functions are clearer than one with branches.

The computation of opens stays in rebuild(). It is a question about the viewer, it has the same answer for every record, and the comment above it already explains the rule. recordRow only receives the result as a bool, so the permission check is not repeated per row and the function needs no CurrentUser. The zone is passed in the same way: rebuild() reads it once before the loop and hands it to each call.

For the employees module I introduce a local withStaff next to employeesReady and use it in all three places. The name matches the second parameter of home::presentText, which receives the same value. The existing comment about not waiting for the list and using an empty array in its place still describes the code directly below it. Evaluating the module once is safe, because rebuild() runs synchronously and does nothing between the three uses that would change the user.

As a first example I take a person with id "e7", name "Kasir Satu" and branch "Pusat" who has not clocked in. The present loop appends a row with key "e7", the name and branch as given, the initials "KS" and the address "/employees/e7". notYetRow uses the same expressions on the same fields, so it returns the same five values, and the loop appends that result in the same order as before.

As a second example I take a record with id "r1" and a viewer who has neither the attendance nor the attendance_review module. opens is false, so the present code gives the row the key "r1" and an empty address. recordRow gets false for opens and takes the same branch of the same conditional. With either module, both forms call attendance::recordAddress("r1"). The clock-in still goes through dates::formatClock with the organization's zone, and the label and tone still come from the status text.

The edge cases keep their results. While the data is not ready, none of the row code runs, and both lists are still cleared as the comment after the block says. If there are no records, the loop body does not run; the zone is then read once without being used, which has no effect on the result. A record without an id or a status still yields empty strings from toString(), exactly as it does now.

The role names deserve care, because they are plain strings. RowListModel treats a role that is left out as undefined, so a misspelled name would surface as a missing value in QML and not as a compile error. I therefore carry the literals over unchanged, and a comment on each function says which list's roles it fills. Nothing else has to change: the properties, the signals and the header stay as they are.

A test should pin down the rows of both lists through get(), once with the employees module and once without it, and the address of a record row with and without one of the two attendance modules. An organization zone that differs from the device's zone is worth including as well, because it would reveal a zone that is not passed through to recordRow. Such checks should hold equally before and after this work, since its purpose is to leave every value as it is.

@@ -19,6 +19,38 @@
 #include <QJsonArray>
 
 namespace lumora::home {
+
+namespace {
+
+// One person who has not clocked in yet, with the roles of m_notYetRows. The row opens the
+// person's employee screen.
+RowListModel::Row notYetRow(const NotYetPerson& person)
+{
+    return RowListModel::Row{person.id,
+                             {{QStringLiteral("name"), person.name},
+                              {QStringLiteral("branch"), person.branch},
+                              {QStringLiteral("initials"), texts::initials(person.name)},
+                              {QStringLiteral("address"), QStringLiteral("/employees/") + person.id}}};
+}
+
+// One attendance record, with the roles of m_records. zone: the one the clock-in is shown in;
+// opens: whether the row gets the record's address.
+RowListModel::Row recordRow(const QJsonObject& record, const QString& zone, bool opens)
+{
+    const QString id = record.value(QStringLiteral("id")).toString();
+    const QString status = record.value(QStringLiteral("status")).toString();
+    return RowListModel::Row{
+        id,
+        {{QStringLiteral("name"), record.value(QStringLiteral("employeeDisplayName")).toString()},
+         {QStringLiteral("branch"), record.value(QStringLiteral("branchName")).toString()},
+         {QStringLiteral("clockIn"),
+          dates::formatClock(record.value(QStringLiteral("clockInAt")).toString(), zone)},
+         {QStringLiteral("status"), attendance::statusLabel(status)},
+         {QStringLiteral("tone"), attendance::statusTone(status)},
+         {QStringLiteral("address"), opens ? attendance::recordAddress(id) : QString()}}};
+}
+
+} // namespace
 
 TeamTodayModel::TeamTodayModel(QObject* parent)
     : ScreenModel(parent),
@@ -65,7 +97,8 @@
 {
     // Without the employees module the list is not waited for, and an empty array stands in for
     // it.
-    const bool employeesReady = !withEmployees() || m_employees.hasData();
+    const bool withStaff = withEmployees();
+    const bool employeesReady = !withStaff || m_employees.hasData();
     // Placeholder records do not count as ready, so the lists stay empty until a real answer
     // comes.
     m_ready = m_recordsQuery.hasData() && !m_recordsQuery.isPlaceholder() && employeesReady;
@@ -74,38 +107,23 @@
     if (m_ready) {
         const QJsonObject answer = m_recordsQuery.json().toObject();
         const QJsonArray employees =
-            withEmployees() ? m_employees.json().toObject().value(QStringLiteral("employees")).toArray()
-                            : QJsonArray();
+            withStaff ? m_employees.json().toObject().value(QStringLiteral("employees")).toArray()
+                      : QJsonArray();
         const AttendanceCounts counts = attendanceCounts(employees, answer);
-        m_presentText = home::presentText(counts, withEmployees());
+        m_presentText = home::presentText(counts, withStaff);
         // The counts are narrowed to int for the QML properties.
         m_late = int(counts.late);
         m_notYet = int(counts.notYet);
         const QJsonArray records = answer.value(QStringLiteral("records")).toArray();
         for (const NotYetPerson& person : notYetList(employees, records))
-            notYetRows << RowListModel::Row{person.id,
-                                            {{QStringLiteral("name"), person.name},
-                                             {QStringLiteral("branch"), person.branch},
-                                             {QStringLiteral("initials"), texts::initials(person.name)},
-                                             {QStringLiteral("address"), QStringLiteral("/employees/") + person.id}}};
+            notYetRows << notYetRow(person);
         // Record rows get an address only when the viewer has the attendance or attendance_review
         // module; otherwise it is empty and the row does not open.
         const bool opens = permissions::hasModule(user(), QStringLiteral("attendance")) ||
                            permissions::hasModule(user(), QStringLiteral("attendance_review"));
-        for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            const QString id = record.value(QStringLiteral("id")).toString();
-            const QString status = record.value(QStringLiteral("status")).toString();
-            recordRows << RowListModel::Row{
-                id,
-                {{QStringLiteral("name"), record.value(QStringLiteral("employeeDisplayName")).toString()},
-                 {QStringLiteral("branch"), record.value(QStringLiteral("branchName")).toString()},
-                 {QStringLiteral("clockIn"),
-                  dates::formatClock(record.value(QStringLiteral("clockInAt")).toString(), organizationZone())},
-                 {QStringLiteral("status"), attendance::statusLabel(status)},
-                 {QStringLiteral("tone"), attendance::statusTone(status)},
-                 {QStringLiteral("address"), opens ? attendance::recordAddress(id) : QString()}}};
-        }
+        const QString zone = organizationZone();
+        for (const QJsonValue& value : records)
+            recordRows << recordRow(value.toObject(), zone, opens);
     }
     // Runs when not ready too, clearing both lists; presentText, late and notYet keep their last
     // values.
